The tween tests leave parts of the tween interface unexercised, so a regression there would pass unnoticed. Please cover pausing and resuming, the elapsed time and length a handle reports, custom kill targets, killing by object across its transform and itself, linking a tween to another object, what an update callback observes, delayed calls, and empty handles. Sequences need cases for a piece with its own delay, an endless piece and a callback inserted at a time. Single-axis moves and scales, and local rotation, should be checked too. Existing checks must stay as they are.

The tween interface promises more than these tests hold it to. `Pause`, `Play`, `Elapsed`, `SetTarget`, `SetLink`, `DelayedCall`, `InsertCallback` and `RotateLocal` are all public, and none of them is called in the tests. Whoever changes the engine gets no warning when one of them breaks. I want each of these behaviours pinned by a worked number or a plain yes or no, in the same manner as the tests beside them.

The delay test shows the gap on a small scale. It moves an object to 4 during a 0.5 s delay and, 0.25 s into the move, expects 4 + 6 * 0.25, which is 5.5. That proves where the start value comes from, but the handle is thrown away, so nothing asks it how much time has passed.

Keeping the handle closes that gap without a new scene. After three steps of 0.25 s, `Elapsed` has to be 0.75, because the interface counts the delay in, while `Duration` has to be 1, because it means one pass without the delay. An engine that reported 0.25 there, the time since the delay ended, passes the present lines and fails the new ones. The position check stays where it is, so the test still covers what it covers today.

For pausing, the useful question is whether paused time leaks into the tween. I move from 0 to 10 over 1 s with a linear ease, pause after one step at 2.5, and then run eight more steps. Those eight steps are 2 s, longer than the whole move, so a pause that only froze the picture while the time ran on would complete the tween and fail. After `Play`, one step has to give 5, and two more give 10 with exactly one completion.

The pause test also separates `IsActive` from `IsPlaying`. A paused tween is still active but not playing, and a finished one is not playing either. I do not check `Elapsed` during the pause, because the interface does not say clearly whether held time counts, and a test should not settle that by accident.

Transform tweens suit a table. Each case names the function, starts it on an object at (1, 2, 3) with scale (1, 1, 1), and lists the full position and scale expected at the end. Comparing whole vectors matters here. `MoveZ` to 9 must give (1, 2, 9), and a version that cleared the other axes would give (0, 0, 9), which a check on z alone would accept.

I considered storing the starters as `std::function`, but lambdas without captures convert to a plain function pointer, so the table needs no further include. The lambdas also get around the two overloads of `Scale`, whose address cannot be taken without a cast. The default ease is left alone in the table, since only the end value is compared and the last frame sets it exactly.

Rotation does not fit the table, so it has its own test. I turn an object 90 degrees about y and look at its forward vector instead of reading Euler angles back, because the vector says directly where the object faces. Half way, x and z are both about 0.7071; at the end, x is 1 and z is 0. I allow 1e-4 because the value passes through trigonometric functions.

Targets need a test with several tweens on one object. One move gets a custom key through `SetTarget`, another keeps the transform as its key, and a fade is owned by the object itself. Killing by the object must return 2 and leave the keyed move running; killing by the key must then return 1. If `SetTarget` did nothing, the first call would return 3 and the test would show it.

The update callback is meant to run after the value is applied, so I record the position from inside it. Over three steps of a linear move to 10 the record has to read 2.5, 5 and 7.5. A callback that ran too early would record 0, 2.5 and 5 instead. For the final step I only require that the last recorded value is 10, which is what the interface promises without fixing how often that value is applied.

`SetLink` is about a tween that depends on an object it does not move. The linked object is destroyed after the first step, but destruction is queued to the end of a frame, so the move may or may not take the step in between. I therefore read the position after that step, check that it is below 10, and require that four further steps leave it unchanged. The tween must end up neither active nor complete, and its completion callback must stay silent.

For sequences, three rules go into one time line. A 0.5 s move with a 0.5 s delay fills the first second, an endless 0.5 s move after it counts as one pass, and a callback is inserted at 0.6 s. The length is then 1.5 s. At 0.5 s, x is still 0; at 0.75 s it is 0.5, and the callback has run once. I choose 0.6 so that the callback falls between two samples and the result does not depend on how a step landing exactly on it is treated.

The delayed call uses 0.6 s for the same reason. Two calls are made, both are still silent at 0.5 s, and one is then killed. By 1 s the other has run once and the killed one has not, and another second adds no further call. I check at 1 s instead of 0.75 s so that the test does not depend on whether a tween with no value finishes in the very step that ends its delay.

Last comes the empty handle, which game code probably meets wherever a handle is kept as a member before any tween exists. The test sends it setters, `Pause`, `Play` and a completing `Kill`, and expects no callback and no active tween. All the expectations come from the interface's stated behaviour and from values that can be worked out by hand, so no engine change should be needed, and the existing checks remain as they stand.

@@ -108,6 +108,50 @@
   }
 }
 
+struct TransformCase {
+  const char* name;
+  tween::Tween (*start)(Transform& tr);
+  Vec3 position;  // both as they stand after the tween
+  Vec3 scale;
+};
+
+TEST_F(TweenTest, TransformTweensChangeOnlyWhatTheyName) {
+  // Every object starts at (1, 2, 3) with scale (1, 1, 1). Whole vectors are compared, so a tween
+  // that also wrote to an axis it does not name would fail.
+  const TransformCase cases[] = {
+      {"MoveY", [](Transform& tr) { return tween::MoveY(tr, 8, 0.5f); }, {1, 8, 3}, {1, 1, 1}},
+      {"MoveZ", [](Transform& tr) { return tween::MoveZ(tr, 9, 0.5f); }, {1, 2, 9}, {1, 1, 1}},
+      {"MoveLocal", [](Transform& tr) { return tween::MoveLocal(tr, {7, 8, 9}, 0.5f); },
+       {7, 8, 9}, {1, 1, 1}},
+      {"MoveLocalZ", [](Transform& tr) { return tween::MoveLocalZ(tr, 9, 0.5f); },
+       {1, 2, 9}, {1, 1, 1}},
+      {"Scale", [](Transform& tr) { return tween::Scale(tr, Vec3(2, 3, 4), 0.5f); },
+       {1, 2, 3}, {2, 3, 4}},
+      {"ScaleX", [](Transform& tr) { return tween::ScaleX(tr, 5, 0.5f); }, {1, 2, 3}, {5, 1, 1}},
+      {"ScaleZ", [](Transform& tr) { return tween::ScaleZ(tr, 5, 0.5f); }, {1, 2, 3}, {1, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    GameObject* go = Make(c.name);
+    go->transform().SetLocalPosition({1, 2, 3});
+    c.start(go->transform());
+    Tick(0.25f, 2);
+    EXPECT_EQ(go->transform().localPosition(), c.position) << c.name;
+    EXPECT_EQ(go->transform().localScale(), c.scale) << c.name;
+  }
+}
+
+TEST_F(TweenTest, RotateLocalTurnsThroughTheAnglesBetween) {
+  GameObject* go = Make("Turner");
+  tween::RotateLocal(go->transform(), {0, 90, 0}, 1).SetEase(Ease::Linear);
+  // 45 degrees about y: forward points half way between z and x.
+  Tick(0.25f, 2);
+  EXPECT_NEAR(go->transform().forward().x, 0.7071068f, 1e-4f);
+  EXPECT_NEAR(go->transform().forward().z, 0.7071068f, 1e-4f);
+  Tick(0.25f, 2);
+  EXPECT_NEAR(go->transform().forward().x, 1, 1e-4f);
+  EXPECT_NEAR(go->transform().forward().z, 0, 1e-4f);
+}
+
 TEST_F(TweenTest, EndValueIsExactAtOddFrameTimes) {
   GameObject* go = Make("Odd");
   go->transform().SetLocalPosition({0.1f, 0, 0});
@@ -126,7 +170,7 @@
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
   GameObject* go = Make("Late");
-  tween::MoveX(go->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  auto t = tween::MoveX(go->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   Tick();
   EXPECT_EQ(go->transform().position().x, 0);
   go->transform().SetPosition({4, 0, 0});  // moved by someone else before the tween starts
@@ -134,6 +178,9 @@
   // A quarter of the way from 4 to 10 is 4 + 6 * 0.25 = 5.5. A start read when the tween was made
   // would be 0 and give 2.5.
   EXPECT_NEAR(go->transform().position().x, 4 + 6 * 0.25f, 1e-5f);
+  // Elapsed counts the delay as well; Duration is one pass without it.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -144,6 +191,29 @@
   tween::MoveLocalY(go->transform(), 0.3f, 0.6f).SetRelative();
   Tick(0.3f, 2);
   EXPECT_FLOAT_EQ(go->transform().localPosition().y, 2.3f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+  GameObject* go = Make("Held");
+  int done = 0;
+  auto t = tween::MoveX(go->transform(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tick();
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  // 2 s, enough to finish the move if the time still counted.
+  Tick(0.25f, 8);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(go->transform().position().x, 2.5f);
+  EXPECT_EQ(done, 0);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Tick();
+  EXPECT_NEAR(go->transform().position().x, 5, 1e-5f);
+  Tick(0.25f, 2);
+  EXPECT_EQ(go->transform().position().x, 10);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(done, 1);
 }
 
 struct LoopCase {
@@ -243,6 +313,26 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillFindsTweensByTheirTargetKey) {
+  GameObject* go = Make("Keyed");
+  float alpha = 1;
+  int key = 0;
+  // SetTarget replaces the transform as the key, so the object no longer finds this one.
+  auto keyed = tween::MoveY(go->transform(), 10, 1).SetTarget(&key);
+  auto moved = tween::MoveX(go->transform(), 10, 1);
+  auto faded = tween::Fade(*go, [&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1);
+  EXPECT_EQ(keyed.Target(), &key);
+  EXPECT_EQ(moved.Target(), &go->transform());
+  Tick();
+  // The move is found through the transform, the fade through the object itself.
+  EXPECT_EQ(tween::Kill(go), 2);
+  EXPECT_FALSE(moved.IsActive());
+  EXPECT_FALSE(faded.IsActive());
+  EXPECT_TRUE(tween::IsTweening(&key));
+  EXPECT_EQ(tween::Kill(&key), 1);
+  EXPECT_FALSE(keyed.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
   GameObject* go = Make("Ping");
   GameObject* other = Make("Other");
@@ -274,6 +364,18 @@
   EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, UpdateCallbackSeesTheValueJustApplied) {
+  GameObject* go = Make("Watched");
+  std::vector<float> seen;
+  tween::MoveX(go->transform(), 10, 1).SetEase(Ease::Linear).OnUpdate([&] {
+    seen.push_back(go->transform().position().x);
+  });
+  Tick(0.25f, 3);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 5.0f, 7.5f}));
+  Tick();
+  EXPECT_EQ(seen.back(), 10.0f);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDroppedSilently) {
   GameObject* go = Make("Doomed");
   GameObject* keep = Make("Keeper");
@@ -293,6 +395,24 @@
   // callback must not run.
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, LinkDropsTheTweenWithAnotherObject) {
+  GameObject* go = Make("Follower");
+  GameObject* leader = Make("Leader");
+  int done = 0;
+  auto t = tween::MoveX(go->transform(), 10, 1).SetLink(leader).OnComplete([&] { ++done; });
+  Tick();
+  rt_.GetScene().Destroy(leader);
+  // The leader goes at the end of this step; whether the move still takes the step is left open.
+  Tick();
+  float x = go->transform().position().x;
+  EXPECT_LT(x, 10);
+  Tick(0.25f, 4);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(go->transform().position().x, x);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinIntervalAndCallbacks) {
@@ -341,6 +461,29 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, SequenceTurnsDelayIntoAGapAndPlaysAnEndlessPieceOnce) {
+  GameObject* go = Make("Gap");
+  int called = 0, done = 0;
+  auto seq = tween::NewSequence();
+  // The gap takes 0 to 0.5 s, x moves until 1 s and y until 1.5 s. The callback at 0.6 s lies
+  // between two samples.
+  seq.Append(tween::MoveX(go->transform(), 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f))
+      .Append(tween::MoveY(go->transform(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+      .InsertCallback(0.6f, [&] { ++called; })
+      .OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  const float xs[] = {0, 0, 0.5f, 1, 1, 1};
+  const float ys[] = {0, 0, 0, 0, 0.5f, 1};
+  for (size_t i = 0; i < std::size(xs); ++i) {
+    Tick();
+    EXPECT_NEAR(go->transform().position().x, xs[i], 1e-5f) << "frame " << i;
+    EXPECT_NEAR(go->transform().position().y, ys[i], 1e-5f) << "frame " << i;
+    EXPECT_EQ(called, i < 2 ? 0 : 1) << "frame " << i;
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, RestartingSequenceJumpsBackToTheFirstPoint) {
   // A pointer touring three points, 0.5 s per move, for ever.
   GameObject* arrow = Make("Arrow");
@@ -379,6 +522,20 @@
   }
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessKilled) {
+  int called = 0, killed = 0;
+  tween::DelayedCall(0.6f, [&] { ++called; });
+  auto dropped = tween::DelayedCall(0.6f, [&] { ++killed; });
+  Tick(0.25f, 2);
+  EXPECT_EQ(called, 0);
+  dropped.Kill();
+  Tick(0.25f, 2);
+  EXPECT_EQ(called, 1);
+  Tick(0.25f, 4);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(killed, 0);
 }
 
 TEST_F(TweenTest, GenericValuesAndUnscaledTime) {
@@ -442,6 +599,19 @@
   float before = v;
   second.Tick(0.1f);
   EXPECT_EQ(v, before);
+}
+
+TEST_F(TweenTest, EmptyHandleIgnoresCalls) {
+  tween::Tween none;
+  int done = 0;
+  EXPECT_FALSE(static_cast<bool>(none));
+  none.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++done; });
+  none.Pause();
+  none.Play();
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 // Reduced motion: a shake stands still (its callback still comes), an endless bounce does not
